The tests that compare sampled colours do not agree on what they report. The orientation test says which corner is wrong and which colour was expected. The unsound-EXIF test and the two-halves test print just the sampled colour, so a failure there does not say where the sample was taken or what it should have been. The two corner tests also each carry their own copy of the same loop. Every colour check should report the place, the sampled colour and the expected colour, with the corner comparison written once. What passes or fails must not change.

Three tests in this file judge a decoded picture by sampling a few pixels and passing them to `near`. They do the same job, but each one builds its own check and its own failure text. `turnsUprightAsTheCameraSays` loops over four corners and reports "corner %1 is %2, not %3". `unsoundExifLeavesThePictureAsStored` loops over the same four corners and reports just `describe(corners[corner])`. `decodes` checks the left and right halves in two separate `QVERIFY2` calls and also prints just the sampled colour.

The short messages are the practical cost of that duplication. Suppose the unsound-EXIF test samples (40, 60, 200) at the top left where (200, 40, 40) is expected. Today the message is "(40, 60, 200)", and the reader has to work out which of four loop passes failed, because they all share one source line. With a shared check the message becomes "corner 0 is (40, 60, 200), not (200, 40, 40)", which already suggests that the corners have been exchanged.

The grey rows of `decodes` have a milder form of the same problem. If the left half came out as (75, 75, 75) instead of the (95, 95, 95) that `greyOf(Red)` gives, the present text is "(75, 75, 75)". The line number does tell left from right there, but the expected value depends on `grey`, so it has to be worked out by hand. The new text reads "left half is (75, 75, 75), not (95, 95, 95)", which shows at once that the value belongs to the other half.

I split the shared part into two small functions. `mismatch` takes the name of a place, the sampled colour and the expected colour. It returns an empty string when `near` accepts the pair, and the full sentence otherwise. `cornerMismatch` samples the corners with the existing `cornersOf`, looks up each expected colour in `StoredCorner`, and returns the first non-empty result. `decodes` needs just the first function, and the two corner tests use the second.

The obvious alternative is a helper that calls `QVERIFY2` itself. I decide against it because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave just the helper, and the test would carry on after a failure unless every caller also asked `QTest::currentTestFailed()`. The failure would also be reported at the helper's line instead of the test's line. A helper that returns text keeps `QVERIFY2` in the test body, so a failed check still ends the test at once and points to the right test. A macro would also do that, but it is harder to read and brings nothing extra here.

Apart from the failure text, the two corner loops differ in just one respect, namely which stored colour belongs at which corner. The orientation test takes that from its `shown` column, while the unsound-EXIF test expects the stored order and therefore indexes `StoredCorner` directly by `corner`. The second is the special case in which the list is `TopLeft, TopRight, BottomLeft, BottomRight`. Passing that list explicitly lets both tests use one function, and it also spells out in the test that the picture must be as stored.

Strictness has to stay exactly as it is. The comparison is still made by `near`, on the same pixels and against the same expected colours, so neither the tolerance nor the sample positions move. The order is kept as well: today the loop ends at the first bad corner because `QVERIFY2` returns there, and `cornerMismatch` also returns at the first bad corner. In `decodes` the left half is still checked before the right one. The orientation test even keeps its wording, since the place is passed as "corner 0" to "corner 3" and the rest of the sentence is the same.

The empty string means success, so I have to be sure that a real mismatch can never produce one. It cannot, because the failing branch always contains the fixed words " is " and ", not " around the two descriptions. I use the `arg` overload that takes all three strings together, so the text of one argument is never searched for the placeholder of another.

A picture that failed to decode needs a thought too, since sampling it would be meaningless. In the unsound-EXIF test the `QCOMPARE` on the size stands directly before the corner check and stops the test first. The sampling in `decodes` does not move at all. In the orientation test the corner check keeps its position after the size checks, so nothing is sampled earlier than today.

One comment has to move with its code. The remark that orientation 6 expects Blue at the top left explains the `shown` data, not the general comparison, so it belongs next to the call in the orientation test and should name `shown`. No new test rows are needed, because the existing rows already exercise both functions on the passing path. The failing path can be checked once by hand, by temporarily swapping two entries in an expected list and reading the message.

@@ -53,6 +53,16 @@
     return QString("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Compares the colour sampled at `place` with the expected one. The result is empty when they are
+// near, and otherwise the message for the failed check. It is returned rather than verified here
+// because QVERIFY2 would leave only this function, not the test.
+QString mismatch(const QString& place, QColor sampled, QColor expected)
+{
+    if (near(sampled, expected))
+        return {};
+    return QString("%1 is %2, not %3").arg(place, describe(sampled), describe(expected));
+}
+
 // A sideways picture as a phone stores a portrait photo, with a colour in each
 // quarter, and its colours at the corners of what is shown.
 const QColor Green(40, 180, 60), White(235, 235, 235);
@@ -78,6 +88,21 @@
     const int right = image.width() - 1 - dx, bottom = image.height() - 1 - dy;
     return {image.pixelColor(dx, dy), image.pixelColor(right, dy), image.pixelColor(dx, bottom),
             image.pixelColor(right, bottom)};
+}
+
+// The mismatch at the first wrong corner of `image`, or an empty text when all four are right.
+// `shown` says which stored corner is expected at the top left, top right, bottom left and bottom
+// right.
+QString cornerMismatch(const QImage& image, const QList<int>& shown)
+{
+    const QList<QColor> corners = cornersOf(image);
+    for (int corner = 0; corner < 4; ++corner) {
+        const QString wrong =
+            mismatch(QString("corner %1").arg(corner), corners[corner], StoredCorner[shown[corner]]);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
 }
 
 // Uses the same qGray formula as the fixture's grey samples, so the expected value is the one that
@@ -132,8 +157,10 @@
     // The middle of each half, away from the seam where compression mixes the two colours.
     const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
     const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
-    QVERIFY2(near(left, grey ? greyOf(Red) : Red), qPrintable(describe(left)));
-    QVERIFY2(near(right, grey ? greyOf(Blue) : Blue), qPrintable(describe(right)));
+    const QString wrongLeft = mismatch("left half", left, grey ? greyOf(Red) : Red);
+    QVERIFY2(wrongLeft.isEmpty(), qPrintable(wrongLeft));
+    const QString wrongRight = mismatch("right half", right, grey ? greyOf(Blue) : Blue);
+    QVERIFY2(wrongRight.isEmpty(), qPrintable(wrongRight));
 }
 
 void JpegDecoderTest::thePhotographIsDecodedSmall_data()
@@ -241,15 +268,10 @@
         const QSize fitted = upright.scaled(box.isEmpty() ? upright : box, Qt::KeepAspectRatio);
         QVERIFY(decoded.width() >= fitted.width() && decoded.height() >= fitted.height());
         QVERIFY2(box.isEmpty() || decoded.width() <= fitted.width() * 2, qPrintable(QString::number(decoded.width())));
-        const QList<QColor> corners = cornersOf(decoded);
-        for (int corner = 0; corner < 4; ++corner) {
-            // For orientation 6 the first entry is BottomLeft, so Blue is expected at the top
-            // left.
-            const QColor expected = StoredCorner[shown[corner]];
-            QVERIFY2(near(corners[corner], expected),
-                     qPrintable(QString("corner %1 is %2, not %3").arg(corner).arg(describe(corners[corner]),
-                                                                                     describe(expected))));
-        }
+        // For orientation 6 the first entry of `shown` is BottomLeft, so Blue is expected at the
+        // top left.
+        const QString wrong = cornerMismatch(decoded, shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -296,9 +318,9 @@
     const QImage decoded = decodeJpeg(sidewaysPhoto(exif));
     // Bad EXIF data must not cost the picture itself: it still decodes, at its stored size.
     QCOMPARE(decoded.size(), Sideways);
-    const QList<QColor> corners = cornersOf(decoded);
-    for (int corner = 0; corner < 4; ++corner)
-        QVERIFY2(near(corners[corner], StoredCorner[corner]), qPrintable(describe(corners[corner])));
+    // Unturned, so every corner shows its own stored colour.
+    const QString wrong = cornerMismatch(decoded, {TopLeft, TopRight, BottomLeft, BottomRight});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // QImage and QColor need no GUI application, so the test runs without a display.
